The Motion-JPEG decoder tests claim a decoder stays sound after refusing or decoding damaged frames, but the closing good frame goes to a brand new decoder. They should show that the decoder which met the bad frames still decodes a good one.

Both Motion-JPEG tests end by decoding `good` and expecting success, and the first says that the decoder is still sound after every refusal. However, `decode_mjpeg` calls `choose_video_decoder` on every call, so each frame gets its own decoder. The final check therefore repeats what a fresh decoder does, and it would pass even if a refusal left the decoder unusable. This matters because the reader picks one decoder per stream and promises that damaged frames never stop other frames from reading.

I give each test one decoder of its own, with one pixel buffer and one `PictureTarget`, and send every frame in the loop through it. Passing a decoder into `decode_mjpeg` would also work, but every call would then change, and a one-off decode is still a fair use of the helper. I only reword its comment so that it says plainly that nothing carries over between calls. The stride is 64 * 3 = 192 bytes, already a multiple of four, so 192 * 48 bytes hold the picture without row padding.

Take the "one field of two" case, a 64x24 `avi1` picture. At present decoder A refuses it, and a new decoder B decodes `good`; any state left in A goes unnoticed. With a shared decoder, A refuses the picture and then A itself must decode `good`. I make that check after each case and not just once after the loop, so a failure names the refusal that caused it, and a later case cannot hide it.

In the damage test all 300 trials pass through the same decoder, and `good` follows once at the end. Individual outcomes remain unchecked there, because damaged bytes may still decode. `ASSERT_TRUE(choice.decoder)` stops either test before a missing decoder is dereferenced. The refusal messages should be the same as with fresh decoders, since each probably depends only on the frame just given, and the existing message checks pin that down.

@@ -319,7 +319,7 @@
     }
 }
 
-// A Motion-JPEG decoder for 64x48 fed with one frame's bytes.
+// Decodes one frame's bytes with a new Motion-JPEG decoder: nothing carries over between calls.
 decode::DecodeResult decode_mjpeg(const std::vector<uint8_t>& bytes, uint32_t w = 64,
                                   uint32_t h = 48) {
     auto choice = decode::choose_video_decoder({code("MJPG"), w, h, 24});
@@ -361,18 +361,27 @@
         {"headers only", header_only, "libjpeg"},
         {"one field of two", jpeg_of(64, 24, avigen::MjpegKind::avi1), "one field of two"},
     };
+    // One decoder takes all the cases, as it takes all the frames of a stream.
+    auto choice = decode::choose_video_decoder({code("MJPG"), 64, 48, 24});
+    ASSERT_TRUE(choice.decoder);
+    std::vector<uint8_t> pixels(64 * 3 * 48);
+    const decode::PictureTarget target{pixels.data(), 64 * 3};
     for (const Case& c : cases) {
-        const decode::DecodeResult r = decode_mjpeg(c.bytes);
+        const decode::DecodeResult r = choice.decoder->decode(c.bytes, target);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << ": " << r.message;
-    }
-    // The decoder is still sound after every refusal.
-    EXPECT_TRUE(decode_mjpeg(good).ok);
+        // The decoder is still sound after every refusal.
+        EXPECT_TRUE(choice.decoder->decode(good, target).ok) << "after " << c.what;
+    }
 }
 
 TEST(MjpegDecoder, DamagedBytesNeverCrash) {
     // Flipped bytes anywhere in a picture: any outcome but a crash or a hang.
     const std::vector<uint8_t> good = jpeg_of(64, 48, avigen::MjpegKind::fields);
+    auto choice = decode::choose_video_decoder({code("MJPG"), 64, 48, 24});
+    ASSERT_TRUE(choice.decoder);
+    std::vector<uint8_t> pixels(64 * 3 * 48);
+    const decode::PictureTarget target{pixels.data(), 64 * 3};
     std::mt19937 rng(15);
     for (int trial = 0; trial < 300; ++trial) {
         std::vector<uint8_t> bad = good;
@@ -381,9 +390,10 @@
         for (int i = 0; i < flips; ++i) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
         // Every third trial is also cut to a random shorter length, possibly to nothing.
         if (trial % 3 == 0) bad.resize(rng() % bad.size());
-        (void)decode_mjpeg(bad);
-    }
-    EXPECT_TRUE(decode_mjpeg(good).ok);
+        (void)choice.decoder->decode(bad, target);
+    }
+    // The decoder that took all the damage must still decode a good frame.
+    EXPECT_TRUE(choice.decoder->decode(good, target).ok);
 }
 
 }  // namespace
